The AskChoice layout tests check colours in one or two cells of the prompt and of each choice, so a bar with a hole in it, or one that spills into the next column, would still pass. The padded stacked case never lights the padded choice, although an even bar is the reason for the padding. Stacked choices are also never stepped through with their colours checked. Please make the tests pin the colours across the whole prompt and whole choices, and check where the bar stands after each step in both layouts. AskChoice itself must stay as it is.

The layout tests read text in runs but colours in samples. Text(19, 10, 18) compares the whole run "Log new files? No ", whereas the colours of that run are judged from columns 19, 34 and 36. The second row is judged from column 34 alone. The one-row test does the same with columns 33, 42 and 52. The cells in between are compared for their characters only, so a wrong attribute there goes unnoticed.

A concrete failure shows the gap. Suppose AskChoice lit only the first and last cells of "Description" and left columns 43 to 51 in the answer colour. The characters would be right, and columns 42 and 52 would both hold kBar, so the present test would pass with a visibly broken bar. The opposite fault also passes: if the bar ran on into column 53, or back into the blank at column 41, no present check looks there.

I want a colour check that reads as easily as the text check. A small helper, TextIn, returns the characters of a run and puts a dot in place of each cell whose attribute is not the one asked for. A single comparison then covers characters, colour and extent. For the one-row case, asking for kBar from column 22 over 32 cells should give twenty dots, "Description" and one more dot. With the broken bar above it would give a "D", nine dots and an "n" instead, and the failure message would show the hole directly.

The alternative was to write more AttrAt lines, one per cell, or a loop of expectations over a range. Both work, but a loop reports a series of bare attribute numbers, and someone has to work out which column each belongs to. A string that lines up with the expected text needs no such decoding. A dot is safe as the marker because neither the prompts nor the choices contain one.

In the stacked test, the prompt run covers the fifteen prompt characters and expects dots over the three cells of the first choice. The bar run is 19 cells long, from column 19 to column 37, so it takes in the blank that stands for the "_" at column 36 and also the cell just past it. On row 11 the answer colour has to cover all of "Yes". These expectations include each cell that the single-cell checks look at now, so nothing is loosened.

On the one-row screen the cell I deliberately leave partly open is the blank between the choices, at column 41. The existing comment places the bar's first cell at 42, so that blank must not be lit, and the dotted bar string says so. Nothing I know settles which unlit colour it has, though, so the answer-colour check stops at the eight cells of "Filename" rather than assuming a value.

The underscore test has a different weakness. It starts on choice 2, so the bar lands on "Description", which has no padding at all. The three underscores after "Filename" exist so that its bar is as wide as the other one, and that is exactly the situation the test never creates. It also never checks the answer. I run the question from both starting choices: from 1 the bar must cover "Filename" and its three blanks while "Description" is in the answer colour, and from 2 the two swap. Each round restarts the screen, so no colour from the first can help the second.

The last gap is movement. The one-row test steps once and looks at the result, but the stacked tests press only Enter, so a stacked bar that failed to move, or left its old row lit, would escape them. I add a test that asks the same three choices in both layouts, with zero to three presses of Down before Enter. After "? " the words start in columns 3, 7 and 11 on one row, and in column 3 of rows 1 to 3 when stacked.

Starting from 1, those presses should answer 1, 2, 3 and then 1 again, which takes in the wrap from the last choice to the first. After two presses in the stacked layout, for example, "Three" on row 3 must be wholly in kBar, while "One" on row 1 and "Two" on row 2 must be wholly in kAnswer. Checking the unlit words matters as much as checking the lit one, because a bar that does not clean up behind itself is the likelier mistake in moving code. The failure text names the layout and the number of steps.

I keep two things out of this. What the screen looks like after Escape or after a mouse click is not something the colour checks I rely on establish, so the new expectations all concern questions ended with Enter. I also do not claim anything about the cells to the right of an unpadded stacked choice, since evening out the widths is the job of the underscores.

Only the tests and their opening comment need to change. That comment says colours are checked in the layout tests, so it has to mention the bar test as well. The prompt colour 0x0F gets a name beside kBar and kAnswer because it is now used in more than one test. The headless screen reads attributes directly, so the extra comparisons need no new input and no change to AskChoice.

@@ -1,7 +1,7 @@
 /*
  * Drives AskChoice with keys or a click queued beforehand, then checks the 1-based answer left in
- * its in-out argument and, in the layout tests, the characters and colours left on screen. The
- * value passed in picks the choice the bar starts on. Input has to be queued before the call,
+ * its in-out argument and, in the layout and bar tests, the characters and colours left on screen.
+ * The value passed in picks the choice the bar starts on. Input has to be queued before the call,
  * because AskChoice reads it before it returns.
  */
 #include <vector>
@@ -18,6 +18,15 @@
 
 constexpr uint8_t kBar = 0x4E;     // yellow on red on a colour screen
 constexpr uint8_t kAnswer = 0x07;
+constexpr uint8_t kPrompt = 0x0F;
+
+// Reads like Text, but with a dot for each cell that is not in the given attribute.
+std::string TextIn(uint8_t attribute, int x, int y, int length) {
+  std::string text;
+  for (int column = x; column < x + length; ++column)
+    text += AttrAt(column, y) == attribute ? static_cast<char>(testing::CharAt(column, y)) : '.';
+  return text;
+}
 
 class AskChoiceTest : public testing::ColourScreen {};
 
@@ -29,11 +38,10 @@
   AskChoice(19, 10, "Log new files? ", "^No_ Yes", choice);
   EXPECT_EQ(choice, 1);
   EXPECT_EQ(Text(19, 10, 18), "Log new files? No ");
-  EXPECT_EQ(AttrAt(19, 10), 0x0F);
-  EXPECT_EQ(Text(34, 11, 3), "Yes");
-  EXPECT_EQ(AttrAt(34, 10), kBar);
-  EXPECT_EQ(AttrAt(36, 10), kBar);  // the "_" is part of the bar
-  EXPECT_EQ(AttrAt(34, 11), kAnswer);
+  EXPECT_EQ(TextIn(kPrompt, 19, 10, 18), "Log new files? ...");
+  // The "_" is part of the bar, and the cell after it is not.
+  EXPECT_EQ(TextIn(kBar, 19, 10, 19), "...............No .");
+  EXPECT_EQ(TextIn(kAnswer, 34, 11, 3), "Yes");
 }
 
 TEST_F(AskChoiceTest, ChoicesOnOneRowFollowEachOtherAfterABlank) {
@@ -42,20 +50,24 @@
   AskChoice(22, 10, "Search by: ", "Filename Description", choice);
   EXPECT_EQ(choice, 2);
   EXPECT_EQ(Text(22, 10, 31), "Search by: Filename Description");
-  EXPECT_EQ(AttrAt(33, 10), kAnswer);
+  EXPECT_EQ(TextIn(kPrompt, 22, 10, 11), "Search by: ");
+  EXPECT_EQ(TextIn(kAnswer, 33, 10, 8), "Filename");
   // The prompt ends in column 32, Filename takes 33 to 40 and a blank 41, so the bar's first and
   // last cells are 42 and 52.
-  EXPECT_EQ(AttrAt(42, 10), kBar);
-  EXPECT_EQ(AttrAt(52, 10), kBar);
+  EXPECT_EQ(TextIn(kBar, 22, 10, 32), "....................Description.");
 }
 
 TEST_F(AskChoiceTest, UnderscorePaddingKeepsStackedChoicesEqualWidth) {
-  machine::headless::QueueKey(key::kEnter);
-  uint8_t choice = 2;
-  AskChoice(22, 10, "Search by: ", "^Filename___ Description", choice);
-  EXPECT_EQ(Text(33, 10, 11), "Filename   ");
-  EXPECT_EQ(Text(33, 11, 11), "Description");
-  EXPECT_EQ(AttrAt(33, 11), kBar);
+  // Lit or not, the padded choice is as wide as the other one.
+  for (int start = 1; start <= 2; ++start) {
+    testing::StartScreen();
+    machine::headless::QueueKey(key::kEnter);
+    uint8_t choice = static_cast<uint8_t>(start);
+    AskChoice(22, 10, "Search by: ", "^Filename___ Description", choice);
+    EXPECT_EQ(choice, start);
+    EXPECT_EQ(TextIn(start == 1 ? kBar : kAnswer, 33, 10, 11), "Filename   ") << "start " << start;
+    EXPECT_EQ(TextIn(start == 2 ? kBar : kAnswer, 33, 11, 11), "Description") << "start " << start;
+  }
 }
 
 TEST_F(AskChoiceTest, KeysStepAndWrap) {
@@ -90,6 +102,39 @@
   }
 }
 
+TEST_F(AskChoiceTest, TheBarMovesWithEachStepInBothLayouts) {
+  // The prompt takes columns 1 and 2. On one row the choices start in columns 3, 7 and 11;
+  // stacked, they all start in column 3, on rows 1 to 3.
+  struct Place {
+    std::string word;
+    int x, y;
+  };
+  struct Layout {
+    std::string choices;
+    Place places[3];
+  } layouts[] = {
+      {"One Two Three", {{"One", 3, 1}, {"Two", 7, 1}, {"Three", 11, 1}}},
+      {"^One Two Three", {{"One", 3, 1}, {"Two", 3, 2}, {"Three", 3, 3}}},
+  };
+  for (const auto& layout : layouts) {
+    for (int steps = 0; steps <= 3; ++steps) {  // the third step wraps back to 1
+      testing::StartScreen();
+      for (int i = 0; i < steps; ++i) machine::headless::QueueKey(key::kDown);
+      machine::headless::QueueKey(key::kEnter);
+      uint8_t choice = 1;
+      AskChoice(1, 1, "? ", layout.choices, choice);
+      const int answer = steps % 3 + 1;
+      EXPECT_EQ(choice, answer) << layout.choices << ", " << steps << " steps";
+      for (int i = 1; i <= 3; ++i) {
+        const Place& place = layout.places[i - 1];
+        const int length = static_cast<int>(place.word.size());
+        EXPECT_EQ(TextIn(i == answer ? kBar : kAnswer, place.x, place.y, length), place.word)
+            << layout.choices << ", " << steps << " steps";
+      }
+    }
+  }
+}
+
 TEST_F(AskChoiceTest, AClickOnAChoiceAnswersIt) {
   // Column 35 of row 11 is inside "Yes". No Enter is queued, so the click alone has to end the
   // question.
